`zelmo receive` reads its template file once, at start. An operator who corrects the template during a show has to restart the receiver, which drops the link to the sender. Please add an opt-in `--reload-template` switch that takes over a changed template file while the receiver runs, effective from the next event, with the same file-name warnings as at start. If the changed file is unusable or missing, the previous template must stay active, with a warning in the log and a remark in the service status line until that is resolved. Without the switch, nothing changes.

The present code treats the template as an input of the start. `Receive` reads the bytes with `DateiLesen`, turns them into a template with `VorlageAusBytes`, and moves the result into `HeadlessReceiver`. The path stays a local `templatePath` and the bytes stay a local constant, so the running receiver has neither. It therefore cannot notice that the file has changed.

That hurts because of what `start()` does. It warns about each line whose file name `DateinameZulaessig` refuses, precisely so that the operator learns of it before the event comes on air. Suppose line 3 has the `Dateiname` "Reiter/1". The log then says "Zeile 3: Dateiname nicht zulässig: Reiter/1", because the slash is a forbidden character. The operator corrects it to "Reiter1" and saves, and under the present lines nothing happens. The only remedy is a restart, which closes the connection.

The exchange itself is cheap. `AusgabeLauf` takes the template by const reference for each event, so assigning a new value to `vorlage_` between two events is enough. It must not happen during an output run. `LinkClient` emits its signals synchronously from its own socket handling, and a `QTimer` fires from the same event loop, so a timer slot cannot interrupt a run. No lock is needed.

I poll the file once a second instead of using `QFileSystemWatcher`. `VorlageSpeichern` replaces the file, and many editors also save by renaming a new file over the old one. A watcher on a file path can lose track after such a replacement and has to be armed again, with a gap in between. A fresh `QFileInfo` per check has no such state, and the class already works with interval timers. A signal such as SIGHUP is no option here either, since `SignalWatcher` only handles termination.

A check compares existence, modification time and size. A difference alone is not yet a reason to read, because a copy or an editor that writes in place can be caught halfway, and half a JSON file would cause a false warning. `Pruefen` therefore reads only when two checks in a row find the same state. A saved change is noticed at the next check and taken over at the one after it, so about two seconds later at most, unless the file is still being written.

There is a small window between the reading in `Receive` and the first check. If I recorded the file's state when the watcher is constructed, a save inside that window would count as already known and be missed. So the watcher starts without any known state but with the bytes the active template came from. Its second check reads the file once more. Equal bytes give no log line, and different bytes are handled like any other change. The same comparison keeps a file that was merely touched out of the log.

In the "Reiter/1" example the new lines behave as follows. After the correction, one check finds a new modification time and only remembers it. The next finds the same state, reads bytes that differ from `aktiv_`, and parses them successfully. The log gets "status: Vorlage neu eingelesen: " with the path and the number of lines, `vorlage_` is replaced, and the file-name check runs again. Line 3 now produces no warning, and the next event uses "Reiter1".

If the operator instead saves a file that consists of a single "{", `VorlageAusBytes` does not report success. `Ablehnen` stores the reason and returns a "warnung" without a template, so `vorlage_` is untouched. The state of the file is marked as dealt with, so the warning comes once per saved state and not every second. Saving another broken version warns again, which is right, because each attempt deserves an answer.

A failed read needs different treatment. A missing file may come back, and a permission can be corrected without changing the modification time. So after an `Error` from `ReadFile` the state is not marked as dealt with, and every further check tries again. To keep that from filling the log, a reason equal to the stored one is not repeated. Clearing `erledigt_` there also covers a file that is moved away and back unchanged: it is read again, its bytes match the active ones, and a "status" line says that the file corresponds to the active template again.

A log line scrolls away, while a refused template remains a standing problem: the file on disk is not what goes on air. I therefore add ", Vorlagendatei nicht übernommen" to `statusText` for as long as the refusal lasts. `onFigures` refreshes that text every second, so the remark appears and disappears without extra calls. The refusal is logged with the "warnung: " prefix, so it also enters the warning count that `log_.Warnings()` supplies.

Two pieces of logic now have two users. The file-name loop moves from `start()` into `warneVorDateinamen`, with its texts and row numbering as they are. The conversion of a failed reading into one line of text moves from `Receive` into `EinleseMeldung`, including the special text for an empty "Zeilen". The editor keeps its template silently in that case, but a headless receiver has to tell the operator both at start and on a reload. The error on the command line reads the same as before, only that the CR LF replacement now works on a `std::string`.

The switch is opt-in because some installations may prepare the next show's template in place and rely on the running receiver not picking it up. Without it, `waechter_` stays empty, the timer is neither connected nor started, and the status text gains nothing. With it, `finish` stops the new timer along with the reconnect, heartbeat and figures timers.

Reading happens in the event loop, so a template on a slow network drive could hold up the receiver for the length of that read. Template files are probably small, and after the one read at the second check the read only follows a change or a failure, so I accept that instead of introducing a thread. Two different versions with the same size and the same modification time cannot be told apart, which is only realistic on file systems with very coarse timestamps.

A test should start the receiver with the switch, replace the file, and check that the next event writes to the new file name while the connection stays up. It should also cover a broken file, where the old template keeps working and one warning appears, and a restored file, where the "status" line follows. A removed file should give a single warning over several seconds. A run without the switch should keep using the old template after the file has changed.

@@ -1,6 +1,7 @@
 // zelmo receive: the desktop program's receive path without a window.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
 #include <QTimer>
@@ -39,6 +40,8 @@
 constexpr milliseconds kTick{10};
 // How often the metrics file is replaced and the service status brought up to date.
 constexpr milliseconds kFiguresTick{1000};
+// How often the template file is looked at with --reload-template.
+constexpr milliseconds kVorlagenTakt{1000};
 
 // Defaults for what Receive fills in from the command line. Receive always overwrites reconnect
 // and stale with the parsed option values, whose own defaults are 2 and 120 seconds. recordLimit
@@ -54,6 +57,9 @@
     std::string recordDir;
     std::uint64_t recordLimit = journal::FlightRecorder::kDefaultLimit;
     std::string metricsFile;
+    // Where the template came from, and whether a change of that file is taken over.
+    std::string templateFile;
+    bool reloadTemplate = false;
 };
 
 // The flight recorder on the link: each telegram appended once it has been acknowledged, the
@@ -86,9 +92,118 @@
     Log& log_;
 };
 
+// Why a template file was refused, on one line. An empty "Zeilen" is no failure to the editor,
+// which keeps its template and says nothing; here the operator has to be told.
+std::string EinleseMeldung(const EinleseErgebnis& ergebnis) {
+    if (ergebnis.Status == EinleseStatus::ZeilenLeer)
+        return "Keine Ausgabezeilen vorhanden!";
+    std::string text = ergebnis.Meldung;
+    // CRLF in the message becomes a blank, so the error stays on one line.
+    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; ++pos)
+        text.replace(pos, 2, " ");
+    return text;
+}
+
+// What tells one saved state of a file from the next without reading it.
+struct DateiStand {
+    bool vorhanden = false;
+    qint64 geaendertMs = 0;
+    qint64 groesse = 0;
+
+    bool operator==(const DateiStand&) const = default;
+};
+
+DateiStand StandVon(const std::string& pfad) {
+    const QFileInfo datei(QString::fromStdString(pfad));
+    if (!datei.exists())
+        return {};
+    return {true, datei.lastModified().toMSecsSinceEpoch(), datei.size()};
+}
+
+// What a look at the template file brought: a line for the log and, when the file was taken over,
+// the new template.
+struct VorlagenBefund {
+    journal::Notice meldung;
+    std::optional<Vorlage> vorlage;
+};
+
+// Watches the template file for --reload-template and reads it again after a change. It keeps the
+// bytes of the active template, so that a file that was only touched says nothing.
+class VorlagenWaechter {
+  public:
+    // `bytes` are those the active template was read from. No state of the file counts as known
+    // yet, so the first looks read it once more: a change made between the reading at the start
+    // and the first look is found too.
+    VorlagenWaechter(std::string pfad, std::string bytes)
+        : pfad_(std::move(pfad)), aktiv_(std::move(bytes)) {}
+
+    // One look at the file; nothing when there is nothing to tell.
+    std::optional<VorlagenBefund> Pruefen() {
+        // Taken before the reading, so that a change made meanwhile shows at the next look.
+        const DateiStand stand = StandVon(pfad_);
+        // Only a file that two looks in a row found the same is read: one still being written
+        // would be refused for its missing half.
+        const bool ruhig = gesehen_ == stand;
+        gesehen_ = stand;
+        if (!ruhig || erledigt_ == stand)
+            return std::nullopt;
+
+        std::string bytes;
+        try {
+            bytes = ReadFile(pfad_);
+        } catch (const Error& e) {
+            // Tried again at every look, since a permission can be put right without a new time
+            // stamp; the same reason is told once.
+            erledigt_.reset();
+            if (grund_ == e.what())
+                return std::nullopt;
+            return Ablehnen(e.what());
+        }
+        erledigt_ = stand;
+
+        if (bytes == aktiv_) {
+            if (!Abgelehnt())
+                return std::nullopt;
+            grund_.clear();
+            return VorlagenBefund{
+                {"status", "Vorlagendatei entspricht wieder der aktiven Vorlage: " + pfad_},
+                std::nullopt};
+        }
+        EinleseErgebnis ergebnis = VorlageAusBytes(bytes);
+        if (!ergebnis.Erfolgreich())
+            return Ablehnen(pfad_ + ": " + EinleseMeldung(ergebnis));
+        grund_.clear();
+        aktiv_ = std::move(bytes);
+        const std::string zeilen = std::to_string(ergebnis.Vorlage.Zeilenanzahl());
+        return VorlagenBefund{
+            {"status", "Vorlage neu eingelesen: " + pfad_ + ", Zeilen: " + zeilen},
+            std::move(ergebnis.Vorlage)};
+    }
+
+    // The file as last read, or its absence, was refused: the active template is an earlier one.
+    bool Abgelehnt() const { return !grund_.empty(); }
+
+  private:
+    VorlagenBefund Ablehnen(std::string grund) {
+        grund_ = std::move(grund);
+        return {{"warnung",
+                 "Vorlagendatei nicht übernommen, die bisherige Vorlage bleibt aktiv: " + grund_},
+                std::nullopt};
+    }
+
+    std::string pfad_;
+    // The bytes of the active template.
+    std::string aktiv_;
+    // The state found by the last look, and the one that has been read and dealt with.
+    std::optional<DateiStand> gesehen_;
+    std::optional<DateiStand> erledigt_;
+    // Why the file was refused; empty while it matches the active template.
+    std::string grund_;
+};
+
 // Owns the link and everything that reacts to it. The link's signals feed the log, the counters
 // and the output run. Three timers drive reconnecting, the quiet-link check and the figures, and
-// an optional fourth sends the supervision heartbeat.
+// two optional ones send the supervision heartbeat and look at the template file.
 class HeadlessReceiver : public QObject {
     Q_OBJECT
 
@@ -96,7 +211,8 @@
     // link_ receives store_ and vorlagenAktiv_, which are declared before it and so already exist.
     // reconnect_ and frische_ read options_, which is declared first and is therefore already
     // moved in.
-    HeadlessReceiver(ReceiveOptions options, Vorlage vorlage)
+    // vorlageBytes is what vorlage was read from; only --reload-template needs it.
+    HeadlessReceiver(ReceiveOptions options, Vorlage vorlage, std::string vorlageBytes)
         : options_(std::move(options)),
           vorlage_(std::move(vorlage)),
           link_(store_, vorlagenAktiv_),
@@ -160,6 +276,13 @@
             heartbeat_.setInterval(*interval);
             connect(&heartbeat_, &QTimer::timeout, this, [this] { supervision_.Heartbeat(); });
         }
+        // Like the heartbeat, the template timer is set up and started only when it is wanted.
+        if (options_.reloadTemplate) {
+            waechter_ = std::make_unique<VorlagenWaechter>(options_.templateFile,
+                                                           std::move(vorlageBytes));
+            vorlagenTakt_.setInterval(kVorlagenTakt);
+            connect(&vorlagenTakt_, &QTimer::timeout, this, &HeadlessReceiver::onVorlagenTakt);
+        }
         // No window shows the output preview here.
         zustand_.Ausgabe.MitVorschau = false;
     }
@@ -170,17 +293,7 @@
     // flushed before Ready reports the service as started. The figures are then written once
     // straight away and every second after that.
     void start() {
-        // A line whose file name the output run refuses writes nothing; the operator learns
-        // it now, not when its event comes on air.
-        for (std::size_t r = 0; r < vorlage_.Zeilenanzahl(); ++r) {
-            // Only the file-name column is checked, and rows are numbered from 1 in the message.
-            const std::string& dateiname = vorlage_.Zeile(r)[SpaltenIndex(Spalte::Dateiname)];
-            if (!DateinameZulaessig(dateiname))
-                log_.Line("warnung: ",
-                          "Zeile " + std::to_string(r + 1) + ": " +
-                              (dateiname.empty() ? "Kein Dateiname angegeben!"
-                                                 : "Dateiname nicht zulässig: " + dateiname));
-        }
+        warneVorDateinamen();
         reconnect_.Start(Reconnect::Clock::now());
         tick_.start();
         // Called directly so the first attempt starts now, not at the first 10 ms timeout.
@@ -191,6 +304,8 @@
             heartbeat_.start();
         onFigures();
         figuresTakt_.start();
+        if (waechter_)
+            vorlagenTakt_.start();
     }
 
   private:
@@ -289,7 +404,36 @@
         figures_.filesWritten += zustand_.Ausgabe.GeschriebeneDateien.size();
     }
 
-    // The service's status line: the link's state and the counts.
+    // A line whose file name the output run refuses writes nothing; the operator learns it when
+    // the template is taken into use, not when its event comes on air.
+    void warneVorDateinamen() {
+        for (std::size_t r = 0; r < vorlage_.Zeilenanzahl(); ++r) {
+            // Only the file-name column is checked, and rows are numbered from 1 in the message.
+            const std::string& dateiname = vorlage_.Zeile(r)[SpaltenIndex(Spalte::Dateiname)];
+            if (!DateinameZulaessig(dateiname))
+                log_.Line("warnung: ",
+                          "Zeile " + std::to_string(r + 1) + ": " +
+                              (dateiname.empty() ? "Kein Dateiname angegeben!"
+                                                 : "Dateiname nicht zulässig: " + dateiname));
+        }
+    }
+
+    // Runs from the event loop, so the template is never exchanged while an output run reads it.
+    // The new one serves the next event; the link is not touched.
+    void onVorlagenTakt() {
+        std::optional<VorlagenBefund> befund = waechter_->Pruefen();
+        if (!befund)
+            return;
+        log_.Line(befund->meldung.kind + ": ", befund->meldung.text);
+        if (befund->vorlage) {
+            vorlage_ = std::move(*befund->vorlage);
+            warneVorDateinamen();
+        }
+        log_.Flush();
+    }
+
+    // The service's status line: the link's state, the counts and, for as long as it lasts, that
+    // the template file was refused.
     std::string statusText(std::optional<bool> connected = std::nullopt) const {
         // An explicit value replaces the link's own state; onConnected and onDisconnected pass the
         // new state directly.
@@ -297,7 +441,8 @@
         return (verbunden ? "Verbunden mit " : "Keine Verbindung zu ") + options_.sender.Text() +
                "; Telegramme: " + std::to_string(figures_.telegrams) +
                ", fehlerhafte Rahmen: " + std::to_string(figures_.garbledRuns) +
-               ", Warnungen: " + std::to_string(log_.Warnings());
+               ", Warnungen: " + std::to_string(log_.Warnings()) +
+               (waechter_ && waechter_->Abgelehnt() ? ", Vorlagendatei nicht übernommen" : "");
     }
 
     // Once a second: the status for systemd (when it changed) and the metrics file.
@@ -349,6 +494,7 @@
         reconnect_.Stop();
         tick_.stop();
         heartbeat_.stop();
+        vorlagenTakt_.stop();
         figuresTakt_.stop();
         onFigures();
         log_.Flush();
@@ -371,6 +517,9 @@
     Supervision supervision_;
     QTimer heartbeat_;
     QTimer figuresTakt_;
+    // Empty without --reload-template; the timer then never runs.
+    std::unique_ptr<VorlagenWaechter> waechter_;
+    QTimer vorlagenTakt_;
     Kennzahlen figures_;
     // Set at construction, so the metrics measure from the start until the first telegram.
     LinkFreshness::Clock::time_point lastTelegram_ = LinkFreshness::Clock::now();
@@ -426,9 +575,13 @@
         "Kennzahlen jede Sekunde in diese Datei (Prometheus-Textformat), z. B. für den "
         "Textfile-Collector des node_exporter.",
         "DATEI");
+    const QCommandLineOption reloadOption(
+        "reload-template",
+        "Die Vorlagendatei beobachten und eine geänderte Vorlage ohne Neustart übernehmen; ist "
+        "sie fehlerhaft, bleibt die bisherige aktiv.");
     parser.addOptions({connectOption, templateOption, outputOption, reconnectOption, staleOption,
                        exitOption, noTimestampsOption, logDirOption, recordDirOption,
-                       recordLimitOption, metricsOption});
+                       recordLimitOption, metricsOption, reloadOption});
     if (const auto done = ParseArguments(parser, args))
         return *done;
 
@@ -456,6 +609,8 @@
     options.logDir = parser.value(logDirOption).toStdString();
     options.recordDir = parser.value(recordDirOption).toStdString();
     options.metricsFile = parser.value(metricsOption).toStdString();
+    options.templateFile = parser.value(templateOption).toStdString();
+    options.reloadTemplate = parser.isSet(reloadOption);
     bool limitOk = false;
     const qlonglong limitMb = parser.value(recordLimitOption).toLongLong(&limitOk);
     // The range is 1 MB to 1048576 MB. The multiplication is done in uint64, so 2048 gives
@@ -475,26 +630,19 @@
     }
 
     const QString templatePath = parser.value(templateOption);
-    const auto bytes = DateiLesen(args, templatePath);
+    auto bytes = DateiLesen(args, templatePath);
     if (!bytes)
         return kExitUsage;
     EinleseErgebnis vorlage = VorlageAusBytes(*bytes);
     if (!vorlage.Erfolgreich()) {
-        // An empty "Zeilen" is no failure to the editor, which keeps its template; here there
-        // is no other template to keep.
-        const std::string meldung = vorlage.Status == EinleseStatus::ZeilenLeer
-                                        ? "Keine Ausgabezeilen vorhanden!"
-                                        : vorlage.Meldung;
-        QString text = QString::fromStdString(meldung);
-        // CRLF in the message becomes a blank, so the error stays on one line.
-        text.replace("\r\n", " ");
-        Fehler(args, templatePath + ": " + text);
+        // At the start there is no earlier template to keep, so every refusal ends the command.
+        Fehler(args, templatePath + ": " + QString::fromStdString(EinleseMeldung(vorlage)));
         return kExitUsage;
     }
 
-    // options and the template are moved in. The receiver lives on this stack frame for as long as
-    // the event loop runs.
-    HeadlessReceiver receiver(std::move(options), std::move(vorlage.Vorlage));
+    // options, the template and its bytes are moved in. The receiver lives on this stack frame for
+    // as long as the event loop runs.
+    HeadlessReceiver receiver(std::move(options), std::move(vorlage.Vorlage), std::move(*bytes));
     receiver.start();
     return QCoreApplication::exec();
 }
